The NaN checks for `pdfNIG` and `theIntegrand_BS_style` always pass NaN as the point x, so the NaN they also try for mu proves nothing, and alpha, beta and delta get no NaN there. Please make the tests show that a NaN in any single argument, with the other four ordinary, comes back as NaN from both functions, and have a failure name the argument.

The loop over `v` takes the values 0.3 and NaN and puts `v` in the mu position, which suggests it is meant to cover a NaN mu. In both calls, however, the point x is already NaN. `pdfNIG(nan, 1, 0, 1, 0.3)` and `pdfNIG(nan, 1, 0, 1, nan)` both return NaN because of x alone, so the second pass cannot tell whether mu is respected. If a function quietly treated a NaN mu as 0, both passes would still succeed. The loop also holds alpha, beta and delta at 1, 0 and 1, so it says nothing about a NaN in any of them.

This matters because the library does not validate its arguments and documents that bad input comes back through the arithmetic. A caller with one missing parameter depends on getting NaN rather than a plausible number. The arguments also reach the result by different routes. In the kernel, K1(alpha q) exp(beta x) / q, a NaN beta enters only through the exponential, while a NaN delta or mu enters through q. One NaN argument therefore cannot stand in for another.

The obvious small fix is to swap the loop's x for an ordinary number, but that would lose the existing NaN x checks and still leave out three parameters. I keep the loop as it is, with a comment saying what it does cover, and put the single-argument cases in a test of their own. That test starts from ordinary points stored in the order x, alpha, beta, delta, mu and replaces one entry at a time. Two small lambdas unpack the array, because the density takes x first and the kernel takes it last, and writing ten calls by hand would invite exactly that mix-up.

Each starting point is first checked to give a finite, positive density and kernel. Without that, a point that is already NaN would make every later check pass for the wrong reason, which is the weakness being repaired. For the first point, (0.3, 2, 0.5, 1, 0.1), q is the square root of 1.04, about 1.02, and both functions are finite. With mu replaced by NaN, x stays 0.3, so x - mu is NaN only because of mu and the result must be NaN. With beta replaced instead, q and the Bessel value stay finite and only beta can carry the NaN. The second point has a negative x and a negative beta, so both directions of skew are exercised.

A failure prints the name of the replaced argument and the x of the starting point, which is enough to find the case. The array type and the index need `<array>` and `<cstddef>`. The exported functions probably switch to a combined-exponent evaluation when a factor is not a normal double, and NaN should pass through that arithmetic as well; running the new test still has to confirm it. No library behaviour changes.

@@ -3,7 +3,9 @@
 // identities they must satisfy, and behaviour outside the law's domain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "lorvane.h"
@@ -83,10 +85,37 @@
     EXPECT_TRUE(std::isnan(pdfNIG(0.2, 1, 0, 0, 0.2)));
     // A negative delta enters q squared but multiplies the density.
     EXPECT_LT(pdfNIG(0.2, 3, 1, -1, 0), 0);
+    // A NaN point, beside an ordinary mu and beside a NaN one.
     for (const double v : {0.3, nan}) {
         EXPECT_TRUE(std::isnan(pdfNIG(nan, 1, 0, 1, v)));
         EXPECT_TRUE(std::isnan(theIntegrand_BS_style(1, 0, 1, v, nan)));
     }
 }
 
+// A NaN in one argument, the other four ordinary, comes back as NaN: no
+// argument drops out of either function.
+TEST(NigDensity, NanInOneArgument) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const char* const names[] = {"x", "alpha", "beta", "delta", "mu"};
+    const std::array<double, 5> points[] = {{0.3, 2, 0.5, 1, 0.1}, {-0.2, 15, -5, 0.5, 0.1}};
+    const auto density = [](const std::array<double, 5>& a) { return pdfNIG(a[0], a[1], a[2], a[3], a[4]); };
+    const auto kernel = [](const std::array<double, 5>& a) {
+        return theIntegrand_BS_style(a[1], a[2], a[3], a[4], a[0]);
+    };
+    for (const auto& point : points) {
+        // Ordinary as it stands, so that a NaN below comes from the argument
+        // replaced.
+        for (const double value : {density(point), kernel(point)}) {
+            EXPECT_TRUE(std::isfinite(value)) << "x = " << point[0];
+            EXPECT_GT(value, 0) << "x = " << point[0];
+        }
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            auto a = point;
+            a[i] = nan;
+            EXPECT_TRUE(std::isnan(density(a))) << names[i] << " is NaN, from the point x = " << point[0];
+            EXPECT_TRUE(std::isnan(kernel(a))) << names[i] << " is NaN, from the point x = " << point[0];
+        }
+    }
+}
+
 }  // namespace
